The text button screenshot shows buttons in their states, but it has no example of the plain rectangle shape or the soft shadow under the content, and no side-by-side view of a button with and without its outline. A change to any of these three painter options could therefore go unnoticed. Please show the options next to an ordinary rounded button in the same picture, in both themes, and check that each one visibly differs from that button. The existing examples and checks should stay as they are; the picture may grow taller.

The buttons picture is built around states. Its captions name things such as "off", "on", "tick box", "drawing" and "paragraph", and the opening comment describes the test as text buttons in their states. The shape, the outline and the shadow are a different axis. They are values that an owner stages on the painter, and nothing in the picture is there to compare them.

I know from the button's own declarations that `Painter::Data` carries `shape`, `outline` and `shadow`, and that `Shape` includes a `rectangle` besides the rounded one. These are options that owners may set, so they belong in a picture whose purpose is to show what the widgets look like.

A picture alone only helps somebody who opens it. The test already ends with pixel checks, such as the one that samples the Save button at (384, 104) and expects the colour of `modalBackdropColourId` within 6. I want the same kind of support for the options, so that a lost shadow or an ignored rectangle shape fails the test instead of waiting for a careful eye.

The cleanest comparison has one reference and changes one thing at a time. I therefore use four buttons with the same text, size and fill: a rounded one with an outline, a rectangle with an outline, a rounded one without an outline, and a rounded one with an outline and a shadow. Each of the last three differs from the first in exactly one option, so a failing check points straight at that option.

All four start from `LMXTextButton::createRounded`, which already makes the Save and Cancel buttons here. It gives white text and a white outline on a fill I choose. The helper then stages all three options explicitly, even where the value probably matches what `createRounded` leaves behind. That way the reference does not depend on defaults that could move later.

The fill is a fixed teal, 0xFF1F8A96, and not a palette colour. The checks count pixels close to the fill, so the fill has to stand apart from the panel in the light and in the dark theme. A palette colour could come close to the panel in one of them. White text and a dark shadow should both be easy to tell from this teal; that the shadow is dark is my assumption, but any clearly different colour would do.

The present window is 560 by 170 units, and the lower buttons start between y = 92 and y = 100 with captions at y = 78. There is no room for another row with a caption, so the window and the panel both grow to 200. The new captions sit at y = 140 and the buttons at y = 160 with a height of 22, so they end at y = 182. At `kScale` 2 that is pixel row 364, which lies beyond the 340 rows the window has today and within the 400 it gets. The example in the comment on `kScale` has to follow, from 1120 by 340 to 1120 by 400.

A separate test with its own window would also work. However, it would repeat the panel, the composition and the skip for a missing OpenGL context, and it would put the variants in another image, away from the buttons they relate to. Adding a row moves no existing button, so the coordinates in the present checks stay valid. The new buttons only need to join the `buttons` list, which is what gets them added to the panel and probably also updated for each frame.

First I check that every variant is filled at all. The sample lies 4 units in and 4 down from the button's corner, the same offset that the Save check uses, and the size is the same 76 by 22. For the reference at (20, 160) this is the window point (24, 164), or pixel (48, 328). At the present height that row is still inside the image, but no button is there, so only the panel's colour could be found; with the new row the sample should be the teal within 6.

For the shape I compare corners. A square of 6 by 6 units in a corner of the button is 12 by 12, or 144 pixels. In the rounded button part of that square lies outside the curve and shows the panel, while the rectangle covers more of it. So the rectangle must have strictly more fill pixels than the reference. I do this for all four corners, because a shape that is right in one corner only would otherwise pass. I do not expect the full 144, since the outline takes some of the square and the shape may be inset a little.

For the outline I compare a strip of 36 by 4 units along the top edge and another along the bottom edge, starting 20 units in. Each strip is 72 by 8, or 576 pixels. The white outline should cover some of the fill, so the button without an outline must show more fill pixels. The strips stay clear of the corners, and as both buttons carry the same text, the text cannot tip the comparison.

For the shadow I look at the middle of the button, 56 by 14 units starting at (10, 4), which is 3136 pixels. The white glyphs take the same pixels away from the fill in both buttons, because the text and the size match and both buttons stand on whole units. A soft shadow tints further pixels around the glyphs, so the reference must show more untouched fill. I compare the two counts instead of sampling a point, because a fixed point would tie the test to the font and to the shadow's exact offset.

All three comparisons are strict inequalities between two buttons in the same frame. Exact counts would pin antialiasing, the corner radius and the blur, none of which this test should own. Equality is precisely the failure I want to catch: if `shadow` had no effect, both counts would be the same and the check would fail. A small lambda translates an area given in a button's own units by its position, so the areas read the same for each variant.

The new checks sit after the present ones and before the components are detached, because they read the buttons' positions. They rely on the frames that are already composed and ask for no extra ones, so the flash, which is stopped after a set number of frames, is not disturbed. The whole test runs per theme, so both pictures gain the row. What I still have to look at in the written images is whether the shadow reads well to a person, since the check only establishes that it is there.

@@ -1,6 +1,7 @@
 // Screenshots of the widgets as the editor composes them (render nodes on a real OpenGL
 // context, at a display scale of 2), in the light and the dark theme: text buttons in their
-// states, and a preset dialog's text block, labelled text fields (one focused with a selection),
+// states and with their shape, outline and shadow varied one at a time, and a preset dialog's
+// text block, labelled text fields (one focused with a selection),
 // tick box, link and button row. Each picture is also checked for the marks a person would look
 // for first.
 
@@ -31,7 +32,7 @@
 
 namespace
 {
-// Pixels per window unit: a window of 560 by 170 is composed at 1120 by 340 pixels.
+// Pixels per window unit: a window of 560 by 200 is composed at 1120 by 400 pixels.
 constexpr float kScale = 2.0f;
 
 /** A painter-drawn backdrop in one palette colour, with captions in the theme's text colour. */
@@ -181,12 +182,32 @@
     return button;
 }
 
+// The fill of the buttons that differ only in the painter's options. It is fixed, not taken from
+// the palette, so that it stands apart from the panel in both themes.
+constexpr uint32_t kVariantFill = 0xFF1F8A96u;
+
+/** A dialog button with the painter's shape, outline and shadow as given. Text, size and fill are
+    always the same, so that two of these buttons differ only in their options. */
+std::shared_ptr<LMXTextButton> variantButton (juce::Point<int> position, LMXTextButton::Shape shape, bool outline,
+                                              bool shadow)
+{
+    auto button = LMXTextButton::createRounded ("Preset", kVariantFill, 1.0f);
+    button->setBounds (position.x, position.y, 76, 22);
+    // All three are set, also where the value is the usual one, so that the comparison does not
+    // depend on what createRounded chooses.
+    auto staged = button->painter->data.scopedPublish();
+    staged->shape = shape;
+    staged->outline = outline;
+    staged->shadow = shadow;
+    return button;
+}
+
 // The order matters: build the buttons, attach them to the window, take the focus, let two frames
 // pass, start the flash, and only then compose the frames that end in the picture.
 TEST_P (ScreenshotTest, textButtonsInTheirStates)
 {
     const uint32_t ink = colour (mainTextColourId);
-    widget_test::DesktopWindow window (560, 170);
+    widget_test::DesktopWindow window (560, 200);
     Panel panel (panelColourId, mainTextColourId, {
                                     { "off", SkRect::MakeXYWH (20, 8, 80, 14) },
                                     { "on", SkRect::MakeXYWH (110, 8, 80, 14) },
@@ -198,8 +219,12 @@
                                     { "drawing", SkRect::MakeXYWH (200, 78, 80, 14) },
                                     { "paragraph", SkRect::MakeXYWH (290, 78, 80, 14) },
                                     { "dialog buttons", SkRect::MakeXYWH (380, 78, 160, 14) },
+                                    { "rounded", SkRect::MakeXYWH (20, 140, 80, 14) },
+                                    { "rectangle", SkRect::MakeXYWH (110, 140, 80, 14) },
+                                    { "no outline", SkRect::MakeXYWH (200, 140, 80, 14) },
+                                    { "shadow", SkRect::MakeXYWH (290, 140, 80, 14) },
                                 });
-    panel.setBounds (0, 0, 560, 170);
+    panel.setBounds (0, 0, 560, 200);
     window.addAndMakeVisible (panel);
 
     auto off = toolbarButton ("Compare", ink, { 20, 28, 80, 26 });
@@ -282,8 +307,15 @@
     auto cancel = LMXTextButton::createRounded ("Cancel", 0xFF5A5F66u, 0.8f);
     cancel->setBounds (464, 100, 76, 22);
 
+    // The first is the reference; each of the others changes exactly one option of it.
+    auto rounded = variantButton ({ 20, 160 }, LMXTextButton::roundedRectangle, true, false);
+    auto rectangular = variantButton ({ 110, 160 }, LMXTextButton::rectangle, true, false);
+    auto withoutOutline = variantButton ({ 200, 160 }, LMXTextButton::roundedRectangle, false, false);
+    auto withShadow = variantButton ({ 290, 160 }, LMXTextButton::roundedRectangle, true, true);
+
     std::vector<std::shared_ptr<LMXTextButton>> buttons { off, on, hovered, focused, flashing, circle, tickOff,
-                                                          tickOn, drawing, paragraph, save, cancel };
+                                                          tickOn, drawing, paragraph, save, cancel,
+                                                          rounded, rectangular, withoutOutline, withShadow };
     // Parents do not own their children in JUCE; the locals and the shared pointers above keep the
     // components alive.
     panel.addAndMakeVisible (backdrop);
@@ -325,6 +357,30 @@
     EXPECT_EQ (countNear (pixels, { 24, 104, 10, 14 }, 0xFFFFFFFF, 40), 0);
     // The dialog buttons are filled with their background colours.
     EXPECT_TRUE (near (at (pixels, 384, 104), colour (modalBackdropColourId), 6));
+
+    // The variants are all filled, sampled 4 units in from the corner as the Save button is.
+    for (const auto& b : { rounded, rectangular, withoutOutline, withShadow })
+        EXPECT_TRUE (near (at (pixels, (float) b->getX() + 4.0f, (float) b->getY() + 4.0f), kVariantFill, 6))
+            << "button at x = " << b->getX();
+
+    // How many pixels of an area show the bare fill. The area is in the button's own units; the
+    // panel starts at the window's corner, so the button's position is in window units.
+    const auto filled = [&pixels] (const LMXTextButton& button, Rectangle<float> area) {
+        return countNear (pixels, area.translated ((float) button.getX(), (float) button.getY()), kVariantFill, 6);
+    };
+    // The rectangle reaches further into each of the four corners than the rounded shape.
+    for (const float x : { 0.0f, 70.0f })
+        for (const float y : { 0.0f, 16.0f })
+            EXPECT_GT (filled (*rectangular, { x, y, 6.0f, 6.0f }), filled (*rounded, { x, y, 6.0f, 6.0f }))
+                << "corner at " << x << ", " << y;
+    // The outline covers some of the fill along the top and the bottom edge. The strips keep clear
+    // of the corners.
+    for (const float y : { 0.0f, 18.0f })
+        EXPECT_GT (filled (*withoutOutline, { 20.0f, y, 36.0f, 4.0f }), filled (*rounded, { 20.0f, y, 36.0f, 4.0f }))
+            << "edge at " << y;
+    // The same glyphs cover the same pixels in both buttons, so only the shadow around them can
+    // leave less of the bare fill.
+    EXPECT_GT (filled (*rounded, { 10.0f, 4.0f, 56.0f, 14.0f }), filled (*withShadow, { 10.0f, 4.0f, 56.0f, 14.0f }));
 
     // Children are detached from the inside out while all the components still exist.
     backdrop.removeAllChildren();
